bench_jobs counts its very first job like the others. That job probably pays for a cold file cache, so it raises the highest time and, when JOBS is small, also the median and the total seconds. Please add an option `-w WARMUP`, given before ADDR, that runs that many extra jobs first and leaves them out of the printed numbers. Warm-up jobs must still pass the same checks as measured ones, and an error message should say when it was a warm-up job that failed. Calls without the option must keep working, including commands that take options of their own.

The program runs COMMAND JOBS times and reports the seconds for all jobs, the jobs per second, and the median, lowest and highest time to the first byte. The clock for the total is read in `start` just before the loop, and the loop runs from `j = 0`, so the first run of the command is part of every number. Nothing in the interface lets a user say that some runs are only there to warm things up.

The first run is probably not representative. The command's binary, its shared libraries and INPUT may have to come from disk, while later runs find them in the page cache. The effect is strongest on the highest time, because a single slow job decides that figure. With few jobs it also shifts the median and the total, and two builds of the same command become harder to compare.

Suppose, as made-up figures, that JOBS is 3 and the first bytes arrive after 9000, 2000 and 2100 microseconds. Today the highest time is 9000 and the median 2100, and the slow start also sits in the total seconds. With `-w 1` and JOBS still 3, the job of 9000 runs as warm-up. If the three measured jobs then take 2000, 2100 and 2050, the highest time is 2100 and the median 2050.

I considered dropping the first job automatically. That would change the numbers for everyone who runs the program today, and it would make JOBS mean one job fewer than it says. Running the whole program twice and ignoring the first output needs no new code, but then the warm-up is as long as the measurement and its byte count is never compared with the measured jobs. An option whose default is zero avoids both problems.

The simplest way to fit warm-up jobs into the loop is to let `j` start at `-warmup`. The fork, the wait for a connection, the reading and the exit status check then serve both kinds of job, with no second copy of the loop body that could drift apart from the first. `start` is set when `j` reaches 0, right before that job's own `t0`. Since `jobs` is at least 1, the loop always gets there unless a job fails first, and in that case the program returns 1. Without the option, `j` starts at 0 as before.

Negative values of `j` make one place dangerous: `first_byte[j]` is written inside the reading loop, and a warm-up job would write in front of the array. I therefore keep the time in a local variable, `first`, while reading, and store it in `first_byte` only when `j >= 0`. Warm-up jobs then need no slots in the array, so JOBS keeps its full range up to `max_jobs` whatever WARMUP is.

The option parsing needs care because COMMAND may have options too. The GNU `getopt` by default looks past the first operand and would try to interpret something like `-o` that belongs to the command. With `+` at the front of the option string it stops at ADDR, and everything from there on is left alone. `unistd.h` is already included and declares `getopt`, so no new header is necessary. The rest of `main` reads its operands by fixed index, as `atoi(argv[3])` does for JOBS, so I move `argv` forward past the options. ADDR is then `argv[1]` again, and without options the pointer does not move at all. The minimum number of operands stays the same, but it has to be counted after the options, hence `argc - (optind - 1) < 6`.

For the value of `-w` I do not want plain `atoi`. With JOBS, text that is not a number becomes 0 and the range check rejects it, but 0 is a sensible WARMUP, for instance in a script that always passes the option. A mistyped value would therefore silently mean no warm-up. Using `strtol` with an end pointer tells the cases apart: `0` gives 0, `5` gives 5, and `5x`, an empty string, `-1` or anything above `max_jobs` gives -1. That prints the usage line and returns 2, the same status as for missing operands. The usage line itself now has to mention the option.

The error messages need attention as well. They print `j + 1`, which for `-w 2` would report the first warm-up job as job -1. I give each kind its own count from 1, so with `-w 2` the value `j = -2` is warm-up job 1, `j = -1` is warm-up job 2, and `j = 0` is job 1. Without the option, the messages read exactly as they do now.

The byte count check needs no special case. `expected` is taken from the first job that completes, which is a warm-up job if there is one, and every later job is compared with it. A command that delivers something different on its first run still fails, which is what the task wants. The comment at the top should say so, since "the first job" could otherwise be taken to mean the first measured one.

A test should run a command with options of its own both with and without `-w`, and see that it succeeds and prints a single line of five numbers each time. A command that counts its runs should count WARMUP plus JOBS. A command that fails on its first run should give exit status 1 and a message naming warm-up job 1 under `-w 1`, and job 1 without it. A value such as `5x` should give status 2 before any job runs.

@@ -1,11 +1,14 @@
-// bench_jobs ADDR PORT JOBS INPUT COMMAND...: runs COMMAND JOBS times, one
-// job after another, with INPUT as its standard input, while acting as the
-// printer port at ADDR:PORT itself. A job is over when the command has
-// exited and its connection has ended. Prints one line: the seconds for all
-// jobs, the jobs per second, and the median, lowest and highest time in
-// microseconds from the fork before exec to the first byte at the port.
+// bench_jobs [-w WARMUP] ADDR PORT JOBS INPUT COMMAND...: runs COMMAND JOBS
+// times, one job after another, with INPUT as its standard input, while
+// acting as the printer port at ADDR:PORT itself. A job is over when the
+// command has exited and its connection has ended. Prints one line: the
+// seconds for all jobs, the jobs per second, and the median, lowest and
+// highest time in microseconds from the fork before exec to the first byte
+// at the port.
+// With -w, WARMUP extra jobs run first, 0 by default. They are checked like
+// the others but are left out of all printed numbers.
 // Exit 1 when a job failed, did not connect within 10 s, or delivered a
-// different number of bytes than the first job.
+// different number of bytes than the first job, warm-up jobs included.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,13 +33,32 @@
 constexpr int max_jobs = 100000;
 double first_byte[max_jobs];
 
+int usage(const char* name) {
+  fprintf(stderr, "usage: %s [-w WARMUP] ADDR PORT JOBS INPUT COMMAND...\n", name);
+  return 2;
+}
+
+// The number in text, or -1 when text is not a number from 0 to max_jobs.
+int parse_warmup(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > max_jobs) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: %s ADDR PORT JOBS INPUT COMMAND...\n", argv[0]);
-    return 2;
+  int warmup = 0;
+  int opt;
+  // The + ends the options at ADDR, so that those of COMMAND are left alone.
+  while ((opt = getopt(argc, argv, "+w:")) != -1) {
+    if (opt != 'w') return usage(argv[0]);
+    warmup = parse_warmup(optarg);
+    if (warmup < 0) return usage(argv[0]);
   }
+  if (argc - (optind - 1) < 6) return usage(argv[0]);
+  argv += optind - 1;  // ADDR is argv[1], with or without options
   int jobs = atoi(argv[3]);
   if (jobs < 1 || jobs > max_jobs) return 2;
   sockaddr_in sa{};
@@ -52,8 +74,12 @@
   }
   long long expected = -1;
   char buf[65536];
-  double start = now();
-  for (int j = 0; j < jobs; ++j) {
+  double start = 0;
+  // Warm-up jobs have a negative j; the measured time starts with job 0.
+  for (int j = -warmup; j < jobs; ++j) {
+    const char* kind = j < 0 ? "warm-up job" : "job";
+    int number = (j < 0 ? j + warmup : j) + 1;
+    if (j == 0) start = now();
     double t0 = now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -66,28 +92,29 @@
     }
     pollfd p{lsock, POLLIN, 0};
     if (poll(&p, 1, 10000) != 1) {
-      fprintf(stderr, "bench_jobs: job %d did not connect\n", j + 1);
+      fprintf(stderr, "bench_jobs: %s %d did not connect\n", kind, number);
       return 1;
     }
     int conn = accept(lsock, nullptr, nullptr);
     long long got = 0;
-    first_byte[j] = -1;
+    double first = -1;
     for (;;) {
       ssize_t n = read(conn, buf, sizeof buf);
       if (n <= 0) break;
-      if (got == 0) first_byte[j] = (now() - t0) * 1e6;
+      if (got == 0) first = (now() - t0) * 1e6;
       got += n;
     }
+    if (j >= 0) first_byte[j] = first;
     close(conn);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "bench_jobs: job %d ended with status %d\n", j + 1, status);
+      fprintf(stderr, "bench_jobs: %s %d ended with status %d\n", kind, number, status);
       return 1;
     }
     if (expected < 0) expected = got;
     if (got != expected || got == 0) {
-      fprintf(stderr, "bench_jobs: job %d delivered %lld bytes, the first %lld\n", j + 1, got,
+      fprintf(stderr, "bench_jobs: %s %d delivered %lld bytes, the first %lld\n", kind, number, got,
               expected);
       return 1;
     }
